The trained-gate tests stream each clip once, followed by unbroken silence, so no speaker ever pauses and then goes on. A gate that added up quiet frames across a pause would still pass, yet it would cut a real utterance in two. Cover speech that is interrupted by a pause shorter than the window and then resumes. Such a pause must not finalise the utterance, for either clip, and with a two-second endpoint duration it must not raise the endpoint flag. The existing timing limits should hold after the resumed speech, and the present single-clip checks must stay.

The finalisation test takes one clip, cuts it to whole frames, appends 6 seconds of digital silence and expects exactly one finalisation near `speech_frames + 155`. The endpoint test has the same shape: a tone, one clip, 3 seconds of silence, and a flag that first rises near `speech_end + 14`. Apart from whatever short gaps the recordings hold, the only long silence in either stream is the one at its end.

That leaves a property of the gate untested. The file's opening comment says that the last 156 frames must all be quiet, which means a consecutive run. With one clip and one silence, a consecutive run and a running total of quiet frames give nearly the same answer, as long as the clip itself holds few quiet frames. If the window kept its old quiet values when speech came back, these tests would probably not notice.

An example shows the gap. Take a clip of 100 frames, a length I choose only for the arithmetic. Today the finalisation test has `speech_frames` equal to 100 and accepts a finalisation from frame 250 to frame 265. A gate that counts consecutive quiet frames lands near 255, and so does one that merely totals them, because there is nothing earlier to add to the total.

Now let the same clip play, pause for 2.5 seconds and play again. The pause is 40000 samples, which is 78 whole frames, so `speech_frames` becomes 278 and the accepted range is 428 to 443. A correct gate finalises near 433. A gate that carries the pause over finalises about 78 frames earlier, near 355, and fails the lower limit. A gate that gives up during the pause fails as well, either on the count of one or on the same limit.

I choose 2.5 seconds for this pause because it is half of the 5-second window. It is long enough that a wrongly kept total shifts the result far beyond the tolerance of 5 frames early and 10 late. It also leaves room for quiet frames around the pause: the clip may already be quiet for up to 5 frames at its end, and the second playing may start quietly. With 78 frames of pause and 5 before it, the second playing would need more than 70 quiet frames at its start to fill the window, which is unlikely for these clips.

For the endpoint I use a duration of 2 seconds and a pause of 1 second. The header documents the flag as true when the last `endpoint_duration_sec` seconds held no speech and the utterance has text, and the tone at the front supplies that text. Two seconds is 32000 samples, or 62 whole frames, following the same truncation that makes 0.5 seconds a window of 15. The pause is 31 whole frames. The present test already shows that the flag stays down through `speech_en.wav` with a window of 15, so I do not expect that clip to start with 15 quiet frames. Even 5 quiet frames before the pause and 14 after it make a run of 50, which is short of 62.

With the 100-frame clip again, the tone of 0.4 seconds gives 12 whole frames. Today `speech_end` is 112 and the first raised flag must lie between 121 and 136. In the paused stream `speech_end` is 243, and with a window of 62 the range is 299 to 314. The 3 seconds of silence at the end add 93 whole frames, so the stream reaches frame 335 and the latest permitted rise still fits, with frames left over to show that the flag stays up.

For the finalisation test I put the pause into the list of things the loop runs over, instead of writing a second test with its own loop. The loop already makes a fresh engine for each entry, and its limits are expressed relative to `speech_frames`, so they apply unchanged once the speech includes a pause. The two clips without a pause stay in the list, so nothing checked today is lost. The trace message has to name the pause as well as the clip, because a clip name alone would be ambiguous in a failure.

The endpoint test is straight-line code, so there I turn its body into a fixture method that takes the speech, the duration and the expected window length. `EndpointRisesAfterSpeech` then calls it with the values it has now, and a second test calls it with the paused speech. The alternative is a copy of the streaming options and the checks, which would give two sets of limits to keep in step. The method returns void, so the `ASSERT_` macros remain valid inside it. It makes the engine once without deleting an earlier one, so I note in its comment that a test calls it only once.

The limits in that method must no longer contain the literal 14. It stands for the window length minus one, so I write it as `window_frames - 1` and keep the tolerances of 5 and 10 as they are. For a window of 15 this yields the same two numbers as before. The check of `endpoint_window_length` also moves to the parameter, so a duration that maps to another window fails there first, before the timing limits can give a confusing message.

Frame alignment is the one detail that could quietly spoil the arithmetic. A 2.5-second silence is not a whole number of frames, and appending it as it is would shift the second playing against the 512-sample grid and make `speech_frames` round down. I therefore cut the pause with `whole_frames`, just as the clips are cut. The length is then an exact sum of frames, and the second playing is split at the same sample positions as the first.

An unreadable clip must still fail. `read_wav` returns an empty vector in that case, and an entry without a pause then fails `ASSERT_GT(speech_frames, 30)`. A paused entry would pass that line on its 78 silent frames, but a stream of pure silence would finalise near frame 155, while the lower limit would be 228. So the paused entries do not pass by accident either. I also extend the opening comment, since it lists what these tests hold the gate to.

@@ -1,7 +1,9 @@
 // The engine's gating with the shipped voice-activity weights (no scripted
 // probability): speech followed by silence finalises the utterance once the
 // last 156 frames are all below 0.3, and with an endpoint duration the
-// endpoint flag rises after the speech, not during it.
+// endpoint flag rises after the speech, not during it. A pause that is
+// shorter than the window, with speech on both sides, neither finalises nor
+// raises the flag.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -48,6 +50,11 @@
                            [](float v) { return v == 0.0f; });
     }
 
+    // Streams a tone, `speech` (whole frames) and silence through a new engine
+    // (call it once per test): the endpoint flag must stay down until the
+    // speech is over, rise one window later and stay up.
+    void check_endpoint(const std::vector<int16_t> &speech, float endpoint_sec, int window_frames);
+
     static std::string *model_path;
     qx_vellith_t *engine = nullptr;
 };
@@ -58,13 +65,38 @@
     return audio;
 }
 
+// Speech made of one clip: the clip alone, or the clip, a pause of digital
+// silence and the clip again.
+struct speech_take {
+    const char *clip;
+    double pause_sec;  // 0: the clip alone
+};
+
+// The samples of a take; the clip and the pause are whole frames each.
+std::vector<int16_t> speech_of(const speech_take &take) {
+    const std::vector<int16_t> clip = whole_frames(vad_clips::read_wav(take.clip));
+    std::vector<int16_t> audio = clip;
+    if (take.pause_sec > 0) {
+        vad_clips::append(audio, whole_frames(vad_clips::silence(take.pause_sec)));
+        vad_clips::append(audio, clip);
+    }
+    return audio;
+}
+
 TEST_F(TrainedGate, SilenceAfterSpeechFinalisesOnce) {
-    for (const char *name : {"speech_en.wav", "speech_ko_noisy.wav"}) {
-        SCOPED_TRACE(name);
+    // The pause of 2.5 s (78 frames) is half the window: the utterance goes on.
+    const speech_take takes[] = {
+        {"speech_en.wav", 0.0},
+        {"speech_ko_noisy.wav", 0.0},
+        {"speech_en.wav", 2.5},
+        {"speech_ko_noisy.wav", 2.5},
+    };
+    for (const speech_take &take : takes) {
+        SCOPED_TRACE(std::string(take.clip) + ", pause " + std::to_string(take.pause_sec));
         qx_vellith_delete(engine);
         engine = nullptr;
         ASSERT_EQ(qx_vellith_init(model_path->c_str(), "cpu:1", 0.0f, false, false, &engine), QX_STATUS_SUCCESS);
-        std::vector<int16_t> audio = whole_frames(vad_clips::read_wav(name));
+        std::vector<int16_t> audio = speech_of(take);
         const int speech_frames = (int)(audio.size() / 512);
         ASSERT_GT(speech_frames, 30);
         vad_clips::append(audio, vad_clips::silence(6.0));
@@ -82,20 +114,20 @@
         // The first silent frame is `speech_frames`, so 156 quiet frames end
         // near speech_frames + 155: a few frames earlier when the last sounds
         // of the clip are already quiet, a few later for the hangover. A
-        // detector that missed the speech would finalise at frame 155.
+        // detector that missed the speech would finalise at frame 155, and a
+        // gate that added the pause to the last silence some 78 frames early.
         ASSERT_EQ(finalised_at.size(), 1u);
         EXPECT_GE(finalised_at[0], speech_frames + 155 - 5);
         EXPECT_LE(finalised_at[0], speech_frames + 155 + 10);
     }
 }
 
-TEST_F(TrainedGate, EndpointRisesAfterSpeech) {
-    // 0.5 s: a window of 15 frames.
-    ASSERT_EQ(qx_vellith_init(model_path->c_str(), "cpu:1", 0.5f, false, false, &engine), QX_STATUS_SUCCESS);
-    ASSERT_EQ(engine->endpoint_window_length, 15);
+void TrainedGate::check_endpoint(const std::vector<int16_t> &speech, float endpoint_sec, int window_frames) {
+    ASSERT_EQ(qx_vellith_init(model_path->c_str(), "cpu:1", endpoint_sec, false, false, &engine), QX_STATUS_SUCCESS);
+    ASSERT_EQ(engine->endpoint_window_length, window_frames);
     // A tone the test model hears as a word, then speech, then silence.
     std::vector<int16_t> audio = whole_frames(engine_fixture::tone(engine_fixture::kToneHi, 0.4));
-    vad_clips::append(audio, whole_frames(vad_clips::read_wav("speech_en.wav")));
+    vad_clips::append(audio, speech);
     const int speech_end = (int)(audio.size() / 512);
     vad_clips::append(audio, vad_clips::silence(3.0));
     qx_test::stream_options options;
@@ -110,9 +142,20 @@
     const auto first = std::find(flags.begin(), flags.end(), true);
     ASSERT_NE(first, flags.end());
     const int raised = (int)(first - flags.begin());
-    EXPECT_GE(raised, speech_end + 14 - 5);
-    EXPECT_LE(raised, speech_end + 14 + 10);
+    EXPECT_GE(raised, speech_end + window_frames - 1 - 5);
+    EXPECT_LE(raised, speech_end + window_frames - 1 + 10);
     EXPECT_TRUE(std::all_of(first, flags.end(), [](bool f) { return f; }));
 }
 
+TEST_F(TrainedGate, EndpointRisesAfterSpeech) {
+    // 0.5 s: a window of 15 frames.
+    check_endpoint(speech_of({"speech_en.wav", 0.0}), 0.5f, 15);
+}
+
+TEST_F(TrainedGate, ShorterPauseRaisesNoEndpoint) {
+    // 2 s: a window of 62 frames. The pause of 1 s is 31 frames, which leaves
+    // room for the quiet frames at the clip's end and start.
+    check_endpoint(speech_of({"speech_en.wav", 1.0}), 2.0f, 62);
+}
+
 }  // namespace
